A label that has a command but no text is invisible. Nothing is drawn for it, and its area is measured from the empty text, so a user can neither see the button nor reliably click it. Such a label should show a short, single-line caption taken from its command, in italics so that it can be told from a real text. It should answer clicks over exactly the area that the caption's measured size gives, and a click must still deliver the complete command. Labels with a text, and labels whose command is missing or blank, should look and respond as they do today.

A label with a command acts as a button, but the drawing code only ever considers its text. drawWithAttributes() returns at once when m_text.isEmpty(), and it does so without looking at m_command. A label that has a command and an empty text therefore leaves no mark on the layout.

The hit area has the same blind spot. boundsWithAttributes() builds its rectangle from location() and sizeOfText(m_text), so for an empty text the width is probably zero. annotationTextAtPoint() rejects a point when point.x() < bounds.left() or point.x() >= bounds.right(). With a zero width those two conditions cover every x, so the branch that returns m_command is never reached. The command exists, but the user has no way to trigger it by clicking.

One remedy would be to copy the command into m_text whenever the text is empty. I reject that because m_text is the label's own data, and text() hands it to callers, which would then receive a text that nobody typed. It would also go stale as soon as setCommand() is called with something else. A caption derived each time it is needed has neither problem, and m_text and m_command stay exactly as the user left them.

Another remedy would be a fixed symbol or a minimum clickable rectangle for such labels. This would make them reachable, but two of them next to each other would look the same. The command is the one thing that distinguishes them, so it is the natural source for the caption.

Drawing and hit-testing must agree on what is shown. The opening comment already says that both share boundsWithAttributes(), and I want to keep that property. For this reason I put the decision into one helper, shownText(), which returns the string together with the attributes that measure and draw it. Both drawWithAttributes() and boundsWithAttributes() call it with attributesFor(attributes), so the choice between the label's own attributes and the caller's stays where it is. The helper sits in an unnamed namespace and takes the text and the command as parameters, so the class declaration does not have to change.

The caption is set in italics so that a user can tell it from a text that somebody entered. An italic font can have different widths from the upright one, so the italic font has to be used for measuring as well as for painting. This is why shownText() returns a whole QZLabelTextAttributes and not just a string. The foreground colour is carried over unchanged. If the label's font is already italic, the caption simply looks like the rest of that label's style, which I accept.

A command can be long or span several lines, and a caption that repeated all of it could cover the layout. I therefore take the first line that is not blank, reduce its white space with simplified(), and limit the result to 24 characters including the ellipsis. Because simplified() also strips a trailing carriage return, commands with Windows line endings need no separate treatment. When the cut would fall between the two halves of a surrogate pair, I keep one code unit less, so that no broken character is drawn. A space left at the cut is trimmed before the ellipsis is appended.

Take a label with the text "" and the command "go cue 12". Under the present code drawWithAttributes() returns before it touches the painter, and the bounds are those of an empty string. With the new code, shownText() yields "go cue 12" with the italic font, the bounds become the measured size of that string at location(), and the same string is painted into the mapped rectangle. A point inside those bounds sets isCommand to true and returns "go cue 12".

For a longer case, take the command "load cue 12 and start the timer now", which has 35 characters. Today it is just as invisible as the short one. The new caption keeps the first 23 characters and adds the ellipsis, which gives "load cue 12 and start t…", 24 characters in total. A click on it still returns all 35 characters, because annotationTextAtPoint() returns m_command and not the caption. I note this in the comment there, since a reader could otherwise wonder which of the two strings a caller receives.

The cases without a usable command must not change. If m_command is null, empty or made up of white space only, captionFromCommand() finds no line to show and returns an empty string. shownText() then falls back to the original text and the original attributes. drawWithAttributes() still returns early in that case, and boundsWithAttributes() still measures m_text itself, so the rectangle is the same as before. The distinction between a null and an empty command in annotationTextAtPoint() also remains, because I do not touch that condition.

A label with a text takes the first branch of shownText(), which returns the text and the attributes as they came in. Its font, colour and rectangle are therefore the present ones, and its command is not examined for display. A text that consists only of spaces is not empty, so it also counts as a text and gets no caption. I leave that alone, because somebody may have chosen the spaces deliberately to place a clickable area over something else in the layout. The extra cost for ordinary labels is a copy of two implicitly shared Qt values and a small colour, which should not matter for painting.

The opening comment needs an addition, because it says that null and empty strings differ throughout. That stays true for commands, but a null text and an empty text now lead to the same caption. The comment should say so, and it should also say that the caption is never stored. The only new include is QStringList, for the result of split().

Tests should pin down that a label with an empty text and a short command has the bounds of that command measured in the italic font. They should also check that a point inside sets isCommand and returns the command. A long command should give the bounds of its shortened caption but return the full string, and a command that begins with blank lines should use the first line with content. Finally, a label with a text and a command should keep the bounds of its text in the unmodified font, and a label with a blank command should keep the bounds of its empty text and paint nothing.

@@ -2,14 +2,66 @@
  * Reads, writes, draws and hit-tests a text label. Drawing and hit-testing share
  * boundsWithAttributes(), so the area that answers for a point follows the font in use: the
  * label's own attributes when it has them, the caller's otherwise. Null and empty strings differ
- * throughout: a null command means no command, while an empty one still counts.
+ * throughout: a null command means no command, while an empty one still counts. Only for what is
+ * shown does a null text equal an empty one: either way the label shows a caption made from its
+ * command, if the command has a line that is not blank. The caption is made anew each time and
+ * never stored.
  */
 #include "document/QZDisplayLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace tessaline {
+
+namespace {
+
+// The longest caption made from a command, the ellipsis included.
+constexpr qsizetype kMaxCaptionLength = 24;
+
+// What a label shows, with the attributes that both measure and draw it.
+struct ShownText
+{
+    QString text;
+    QZLabelTextAttributes attributes;
+};
+
+// The first line of the command that is not blank, shortened to kMaxCaptionLength; empty when
+// there is no such line.
+QString captionFromCommand(const QString &command)
+{
+    const QStringList lines = command.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString caption = line.simplified();
+        if (caption.isEmpty())
+            continue;
+        if (caption.size() <= kMaxCaptionLength)
+            return caption;
+        qsizetype kept = kMaxCaptionLength - 1;
+        // Never cut a surrogate pair in half.
+        if (caption.at(kept - 1).isHighSurrogate())
+            --kept;
+        return caption.left(kept).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The label's text as it is, or for a label without one the caption from its command. The caption
+// is italic, to tell it from a text that was typed in.
+ShownText shownText(const QString &text, const QString &command, const QZLabelTextAttributes &attributes)
+{
+    if (!text.isEmpty())
+        return {text, attributes};
+    const QString caption = captionFromCommand(command);
+    if (caption.isEmpty())
+        return {text, attributes};
+    QFont font = attributes.font();
+    font.setItalic(true);
+    return {caption, QZLabelTextAttributes(font, attributes.foregroundColor())};
+}
+
+} // namespace
 
 QZDisplayLabel::QZDisplayLabel() : m_text(QStringLiteral(""))
 {
@@ -96,20 +148,24 @@
 void QZDisplayLabel::drawWithAttributes(QPainter &painter, const QTransform &toDevice,
                                         const QZLabelTextAttributes &attributes, const std::optional<CTColor> &) const
 {
-    if (m_text.isEmpty())
+    const ShownText shown = shownText(m_text, m_command, attributesFor(attributes));
+    if (shown.text.isEmpty())
         return;
-    const QZLabelTextAttributes &used = attributesFor(attributes);
+    const QZLabelTextAttributes &used = shown.attributes;
     painter.save();
     painter.setFont(used.font());
     painter.setPen(used.foregroundColor() ? used.foregroundColor()->toQColor() : QColor(Qt::black));
     // Only the rectangle goes through toDevice; the font keeps its own size.
-    painter.drawText(toDevice.mapRect(boundsWithAttributes(attributes)), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(toDevice.mapRect(boundsWithAttributes(attributes)), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown.text);
     painter.restore();
 }
 
 QRectF QZDisplayLabel::boundsWithAttributes(const QZLabelTextAttributes &attributes) const
 {
-    return QRectF(location(), attributesFor(attributes).sizeOfText(m_text));
+    // Measured from what is drawn, so a caption answers for points like a text does.
+    const ShownText shown = shownText(m_text, m_command, attributesFor(attributes));
+    return QRectF(location(), shown.attributes.sizeOfText(shown.text));
 }
 
 std::optional<QString> QZDisplayLabel::annotationTextAtPoint(const QPointF &point,
@@ -121,8 +177,9 @@
     if (point.x() < bounds.left() || point.x() >= bounds.right() || point.y() < bounds.top() ||
         point.y() >= bounds.bottom())
         return std::nullopt;
-    // The command takes precedence over the text. isCommand is only ever set to true here, so the
-    // caller must clear it beforehand.
+    // The command takes precedence over the text. It is returned whole, even where the label shows
+    // only a shortened caption of it. isCommand is only ever set to true here, so the caller must
+    // clear it beforehand.
     if (!m_command.isNull()) {
         isCommand = true;
         return m_command;
